StillStyle.h promises three things, but the StillStyle tests exercise only EnableStill and ShowScrollBarsStill. Nothing checks SetValueStill, so a check box could go back to fading in while its window starts, or could lose its fades for good, and the tests would still pass.

Please cover it for both a ticked and an empty box. The box should hold the value it was given and first show in its settled look. A ticked box should be repainted less than one set with SetValue, and ticking a box later should still fade.

SetValueStill makes two promises in StillStyle.h. A box that has not been shown yet first appears in its final look. From its first change of state after it has been drawn, it fades as any other box does. The tests here cover the choice box and the scroll bars but never touch a check box, so either promise could break unnoticed. The two failures are also opposites. If the suppression stops working, the start-up repaints come back. If it is never lifted, the box stays without fades. I want a separate test for each.

The first test follows the comparison this file already uses: one control treated the ordinary way next to one treated the still way. Both boxes start empty with the same label and size. One gets SetValue, the other SetValueStill, and then the frame is shown. Once both have been drawn, I take the pixels of the still box. After the transitions have had time to play, I take the pixels of the plain box and expect the two to be equal. The reference therefore comes from whatever theme is in use, and no colours are written into the test.

Time matters in that comparison. The header gives the check box fade as two fifths of a second, which is 400 ms, and kPastTransitionsMs is 700, so the existing constant is long enough. Its comment lists only buttons and scroll bars as the transitions it has to outlast, so I add check boxes there. Anyone who lowers the value later then knows about the longest of the three.

Pixels alone would not show that repainting is avoided, so I also count draws. Pixels calls gtk_widget_draw, which emits the same draw signal, so my own snapshot would be counted as well. I reset both counters after the first snapshot and read them again before taking any more pixels. What remains is the repainting GTK did after the first look was on screen.

For the ticked box I expect stillDraws to be less than plainDraws, not exactly zero. If SetValueStill behaved like SetValue, both boxes would fade over the same frames, their counts would come out about equal, and the check would fail. A stray repaint that reaches the whole window adds one to each counter and does no harm. The header promises the look at once, not an exact number of draws, so a relative check fits the promise better.

The empty box needs different treatment. The header says the fade starts from the look of the box as it was made, which is empty. With ticked equal to false, SetValue(false) changes nothing, so I have no grounds to expect the plain box to be repainted. The draw comparison therefore applies only to the ticked case. The value and pixel checks run for both, because an empty box must also come up settled.

Counting needs care in the handler. CountDraw returns void, while GTK reads a gboolean from handlers of the draw signal, and TRUE stops the widget from being painted. Whatever value GTK picks up there is undefined. For a test that compares pixels, that could mean comparing blank surfaces. The check boxes therefore get CountPaint, which counts and returns FALSE so that painting goes on. I leave CountDraw as it is, because changing its result could alter what the scroll bar test exercises, and that deserves its own look.

Focus is the other source of noise. The header names the window's focus as one of the state changes after which the box fades again. If a window manager activated the frame just after the first draw, the first and settled looks could differ for a reason that has nothing to do with SetValueStill. Calling gtk_window_set_accept_focus with FALSE before the frame is shown should keep that from happening. Neither test needs keyboard input, so nothing is lost.

The second test covers the promise about later changes. After the start has settled, it sets the box to false, lets any transition finish, then sets it to true and takes the pixels at once. After another 700 ms of frames it takes them again. If the fade is alive, the two snapshots differ, because the first catches the box at the start of its transition. If the suppression were still in force, the box would jump to its ticked look, both snapshots would be equal, and the test would fail.

The two starting values reach that step by different routes. A box that starts ticked has its first change of state when it is cleared, so the later tick is its second change. For a box that starts empty, SetValue(false) does nothing, and the tick itself is the first change after drawing. That second route pins the exact wording of the header, which says the fades return from the first change, not after it. I do not assert that clearing a box fades, because the header describes no fade in that direction and a theme may well do it without one.

I also compare the empty look with the settled ticked look and expect them to differ. Without that, a box that painted nothing would make the other comparisons meaningless. In the same spirit, GetValue is checked straight after SetValueStill, since the function is described as SetValue with a different first appearance and must still store the value.

Both tests need the same frame, the same two boxes and the same clean-up, so I put these into a small struct, BoxPair. Its destructor destroys the frame and flushes deletions, which means a failed ASSERT_TRUE leaves no window behind for the next test. The counters are members of the same object, so they outlive the widgets whose handlers write to them. Copying is deleted, because those handlers hold the addresses of the counters. Apart from the include for wxCheckBox, the tests need no header that this file does not already include.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 #include <string>
 #include <vector>
+#include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Longer than the theme's transitions (a fifth of a second for buttons, a third for scroll bars).
+// Longer than the theme's transitions (a fifth of a second for buttons, a third for scroll bars, two fifths for
+// check boxes).
 constexpr long kPastTransitionsMs = 700;
 
 // The widget as GTK draws it now, its styles worked out for this moment.
@@ -43,6 +45,42 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differ << " of " << a.size() << " bytes differ";
 }
+
+// As CountDraw, but answers GTK that the widget is still to be painted: for boxes whose pixels are compared.
+gboolean CountPaint(GtkWidget*, cairo_t*, gpointer count) {
+    ++*static_cast<int*>(count);
+    return FALSE;
+}
+
+// Two empty check boxes alike in a frame not yet shown, and how often each is drawn. The frame takes no focus:
+// gaining it would change the boxes' state, and their look with it.
+struct BoxPair {
+    int plainDraws = 0;
+    int stillDraws = 0;
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, wxASCII_STR("still"));
+    wxPanel* panel = new wxPanel(frame);
+    wxCheckBox* plain = new wxCheckBox(panel, wxID_ANY, wxASCII_STR("Beads"), wxPoint(10, 10), wxSize(140, -1));
+    wxCheckBox* still = new wxCheckBox(panel, wxID_ANY, wxASCII_STR("Beads"), wxPoint(10, 60), wxSize(140, -1));
+
+    BoxPair() {
+        gtk_window_set_accept_focus(GTK_WINDOW(frame->GetHandle()), FALSE);
+        g_signal_connect(plain->GetHandle(), "draw", G_CALLBACK(CountPaint), &plainDraws);
+        g_signal_connect(still->GetHandle(), "draw", G_CALLBACK(CountPaint), &stillDraws);
+        frame->SetSize(300, 200);
+    }
+    BoxPair(const BoxPair&) = delete;
+    BoxPair& operator=(const BoxPair&) = delete;
+    ~BoxPair() {
+        frame->Destroy();
+        FlushDeletions();
+    }
+
+    // Shows the frame and runs the event loop until both boxes have been drawn.
+    bool ShowUntilDrawn() {
+        frame->Show();
+        return RunLoopUntil([this] { return plainDraws > 0 && stillDraws > 0; });
+    }
+};
 
 void CountDraw(GtkWidget*, cairo_t*, gpointer count) {
     ++*static_cast<int*>(count);
@@ -91,6 +129,28 @@
     }
 }
 
+// A check box given its value before its window shows: SetValueStill's box first shows in the look that SetValue's
+// box settles in, and a ticked one is repainted less than the one that fades.
+TEST(StillStyle, SetValueStillFirstShowsTheSettledLook) {
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "empty");
+        BoxPair boxes;
+        boxes.plain->SetValue(ticked);
+        SetValueStill(*boxes.still, ticked);
+        EXPECT_EQ(boxes.still->GetValue(), ticked);
+        ASSERT_TRUE(boxes.ShowUntilDrawn());
+        const std::vector<unsigned char> stillFirst = Pixels(boxes.still->GetHandle());
+        boxes.plainDraws = boxes.stillDraws = 0; // Pixels draws too
+        ASSERT_TRUE(RunFramesFor(boxes.frame, kPastTransitionsMs));
+
+        if (ticked)
+            EXPECT_LT(boxes.stillDraws, boxes.plainDraws) << "GTK fades the tick it is left to show";
+        const std::vector<unsigned char> plainSettled = Pixels(boxes.plain->GetHandle());
+        EXPECT_TRUE(SamePixels(stillFirst, plainSettled));
+        EXPECT_TRUE(SamePixels(Pixels(boxes.still->GetHandle()), plainSettled));
+    }
+}
+
 // Two windows with scroll bars over more than they show: the one given ShowScrollBarsStill is drawn once when the
 // frame is shown and not again, the other again and again while its scroll bars fade into their overlay look;
 // settled, both look the same.
@@ -119,3 +179,24 @@
     frame->Destroy();
     FlushDeletions();
 }
+
+// Once drawn, SetValueStill's box fades into a tick again: for a box first shown empty that is its first change.
+TEST(StillStyle, SetValueStillLeavesLaterTicksTheirFade) {
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "first ticked" : "first empty");
+        BoxPair boxes;
+        SetValueStill(*boxes.still, ticked);
+        ASSERT_TRUE(boxes.ShowUntilDrawn());
+        ASSERT_TRUE(RunFramesFor(boxes.frame, kPastTransitionsMs));
+        boxes.still->SetValue(false);
+        ASSERT_TRUE(RunFramesFor(boxes.frame, kPastTransitionsMs));
+        const std::vector<unsigned char> empty = Pixels(boxes.still->GetHandle());
+
+        boxes.still->SetValue(true);
+        const std::vector<unsigned char> atOnce = Pixels(boxes.still->GetHandle());
+        ASSERT_TRUE(RunFramesFor(boxes.frame, kPastTransitionsMs));
+        const std::vector<unsigned char> settled = Pixels(boxes.still->GetHandle());
+        EXPECT_FALSE(SamePixels(settled, empty)) << "the two looks differ";
+        EXPECT_FALSE(SamePixels(atOnce, settled)) << "the tick fades in";
+    }
+}
